Several runs in the folder converter tests have nothing to do, so their checks prove less than they claim. The mode 7 pass of the strip test starts after mode 0 has deleted the only sources that may go. The missing-key test strips sources that have no ".dat", and it leaves mode 1 out. The leftover test omits mode 7, because its sources are gone after mode 0. Each of these runs should start with files that the mode could really convert or delete, and the tests should check what is left on disk. Existing checks must stay.

The weakest spot is the loop over modes 0 and 7 in the strip test. It is meant to show that mode 7 acts as mode 0 does, but luaui/deep/er/d.lua and luaui/empty.lua are present only for the first pass. Mode 0 deletes both, and the comment above the loop even says that the second pass finds them already gone. The mode 7 pass therefore has only the three failing sources in front of it.

This makes part of the mode 7 pass empty. Its checks that d.lua and empty.lua do not exist hold before the converter is even called. Suppose mode 7 reported the three unfaithful sources but never deleted a faithful one. The failed count would still be 3, a.lua, b.lua and c.lua would still exist, and the pass would succeed. The header promises that any mode other than 1 and 2 strips, so this is exactly the mistake that the pass should catch.

The loop also compares only the failed member, which hides the idle pass. By the converter's documented counting, the full result under mode 0 is 2 converted, 5 skipped and 3 failed. The five skipped files are the readme and the ".dat" files of a, c, d and empty, because b.dat has been removed. In the present second pass the converted count should be 0 instead of 2, and nothing in the loop notices.

I write d.lua and empty.lua again at the start of each pass and compare the whole ConvertResult with {2, 5, 3}. Both passes then start from the same files, and a mode 7 that deletes nothing fails on the converted count as well as on the two existence checks. The three failing sources need no such care: a failure changes nothing on disk, so they are still in place for the second pass. The log is still cleared inside the loop, so the separate clear before it has no purpose left.

Reversing the order to 7 and then 0 would be smaller, but it would only move the empty pass to mode 0. Splitting the loop into two tests would repeat the whole setup. Restoring two files per pass keeps the comparison between the modes in one place, which is the point of the loop.

Once a strip really deletes something in both passes, I also want to pin down that it deletes only the source. At the end of each pass I compare d.dat and empty.dat with their encodings. After a strip the ".dat" is the only remaining copy of the script, so losing or changing it would matter more than any wrong count.

The leftover test has a related limit. Its comment says that mode 0 must come last because it deletes the sources that mode 2 reads, so the list stops at 2, 1 and 0. I write the sources anew in each pass, next to the leftovers that are already written there, and add mode 7 to the list. No pass then depends on the one before it for its sources, and the result that the loop expects for mode 0 should hold for mode 7 too, since both begin with the same files.

In that loop I also check which sources exist after the run. Modes 2 and 1 must leave all of them, while modes 0 and 7 must delete them. One comparison of Exists(path) with the mode covers both directions, and the path is printed on failure because the loop runs over several files.

The missing-key test has the same flaw in a quieter form. Mode 0 runs there while no source has a ".dat", and a strip has to keep such sources whether a key is set or not. The expected {0, 1, 4} and the single log line show that the key is reported, but the surviving files do not show that the missing key protects a source that could otherwise go. For that case a faithful ".dat" has to lie beside each source. I create these with Encode and FixtureKey, because the converter itself cannot encrypt at that point.

With those files in place, modes 0 and 7 should both give {0, 5, 4}. The skipped count rises from 1 to 5 because the four ".dat" files join the readme, and the four sources fail as before. Every source must still hold its text afterwards, and the log must hold one line that names SCRIPTBRIDGE_DAT_KEY. I keep the existing loop as it is, since it also proves that mode 2 writes no ".dat" without a key, and that check has to come before I create any.

Mode 1 is left out today with the explanation that there is no ".dat" to decrypt. That reason disappears once the files exist. I remove the four sources first, so that mode 1 has four files to write and cannot find the right text already there. The expected result is {0, 1, 4}: four ".dat" files fail and only the readme is skipped. Afterwards no ".lua" may exist and each ".dat" must still hold its encoding, so a run without a key is shown neither to write an empty or garbled script nor to damage its input.

All the expected values follow from the converter's documented contract: any mode other than 1 and 2 strips, and a missing key fails every file the mode would touch with a single log line. The converter needs no change for this. The skip for a build that brings its own key still comes before all the missing-key runs, so the new ones are covered by it as well. Two comments have to change with the code, the one about the second strip pass and the one about the order of the modes, and the remark about leaving mode 1 out has to point to its new run.

@@ -115,16 +115,18 @@
     WriteBytes("UIScript/a.lua", "a = 2");
     std::filesystem::remove("UIScript/sub/b.dat");
     WriteBytes("UIscriptTask/c.dat", "not encrypted at all");
-    WriteBytes("luaui/empty.lua", "");
     WriteBytes("luaui/empty.dat", Encode("", FixtureKey()));
-    log.errors.clear();
-
-    // Mode 7 is expected to act as mode 0 does. The second pass finds d.lua and empty.lua already
-    // gone, while the three failures repeat because failing changes nothing on disk.
+
+    // Mode 7 is expected to act as mode 0 does. Each pass deletes d.lua and empty.lua, so both are
+    // written anew; otherwise the second pass would have nothing that it may delete. The three
+    // failures repeat by themselves because failing changes nothing on disk.
     for (int mode : {0, 7}) {
         SCOPED_TRACE(mode);
+        WriteBytes("luaui/deep/er/d.lua", sources.at("luaui/deep/er/d.lua"));
+        WriteBytes("luaui/empty.lua", "");
         log.errors.clear();
-        EXPECT_EQ(dat::ConvertScriptFoldersCounted(mode).failed, 3);
+        // The readme and the ".dat" files of a, c, d and empty are the five skipped.
+        EXPECT_EQ(dat::ConvertScriptFoldersCounted(mode), (dat::ConvertResult{2, 5, 3}));
         EXPECT_TRUE(Exists("UIScript/a.lua"));
         EXPECT_TRUE(Exists("UIScript/sub/b.lua"));
         EXPECT_TRUE(Exists("UIscriptTask/c.lua"));
@@ -139,6 +141,10 @@
         EXPECT_NE(log.errors[1].find("cannot be opened"), std::string::npos);
         EXPECT_NE(log.errors[2].find("kept 'UIscriptTask/c.lua'"), std::string::npos);
         EXPECT_NE(log.errors[2].find("signature"), std::string::npos);
+        // Only the sources go: each ".dat" is now the one copy of its script.
+        EXPECT_EQ(ReadBytes("luaui/deep/er/d.dat"),
+                  Encode(sources.at("luaui/deep/er/d.lua"), FixtureKey()));
+        EXPECT_EQ(ReadBytes("luaui/empty.dat"), Encode("", FixtureKey()));
     }
     EXPECT_EQ(ReadBytes("UIScript/a.lua"), "a = 2");
 }
@@ -229,10 +235,12 @@
 TEST_F(ScriptFolderConverterTest, LeftoverTemporaryFilesAreRemovedNotConverted) {
     ASSERT_EQ(dat::ConvertScriptFoldersCounted(2).converted, 4);
     WriteBytes("UIScript/notes.tmp", "an author's file");
-    // Mode 0 has to come last, since it deletes the sources that mode 2 reads. The leftovers are
-    // written anew on each pass because the pass before removed them.
-    for (int mode : {2, 1, 0}) {
+    // Each pass starts from the same files. The sources are written anew because modes 0 and 7
+    // delete them, and the leftovers because the pass before removed them.
+    for (int mode : {2, 1, 0, 7}) {
         SCOPED_TRACE(mode);
+        for (const auto& [path, text] : sources)
+            WriteBytes(path, text);
         WriteBytes("UIScript/a.lua.tmp", "a = 'half writ");
         WriteBytes("luaui/deep/er/d.dat.tmp", Encode("d = 'half'", FixtureKey()).substr(0, 300));
         // The two removed leftovers count as skipped, together with the readme, notes.tmp and the
@@ -244,6 +252,9 @@
         EXPECT_FALSE(Exists("luaui/deep/er/d.dat.lua"));
         EXPECT_EQ(ReadBytes("UIScript/notes.tmp"), "an author's file");
         EXPECT_EQ(ReadBytes("UIScript/a.dat"), Encode("a = 1", FixtureKey()));
+        // Modes 2 and 1 leave the sources in place, and the stripping modes delete them.
+        for (const auto& [path, text] : sources)
+            EXPECT_EQ(Exists(path), mode == 2 || mode == 1) << path;
     }
     EXPECT_TRUE(log.errors.empty()) << (log.errors.empty() ? "" : log.errors[0]);
 }
@@ -258,7 +269,7 @@
         SCOPED_TRACE(mode);
         log.errors.clear();
         // Each of the four sources counts as failed, yet the cause is logged once for the whole
-        // run. Mode 1 is left out because there is no ".dat" here to decrypt.
+        // run. Mode 1 has its own run below, because there is no ".dat" here yet to decrypt.
         EXPECT_EQ(dat::ConvertScriptFoldersCounted(mode), (dat::ConvertResult{0, 1, 4}));
         ASSERT_EQ(log.errors.size(), 1u);
         EXPECT_NE(log.errors[0].find("SCRIPTBRIDGE_DAT_KEY is not set"), std::string::npos);
@@ -267,6 +278,33 @@
         EXPECT_EQ(ReadBytes(path), text);
         EXPECT_FALSE(Exists(Twin(path)));
     }
+
+    // With a faithful ".dat" beside each source, the missing key is all that keeps the stripping
+    // modes from deleting it.
+    for (const auto& [path, text] : sources)
+        WriteBytes(Twin(path), Encode(text, FixtureKey()));
+    for (int mode : {0, 7}) {
+        SCOPED_TRACE(mode);
+        log.errors.clear();
+        // The readme and the four ".dat" files are the five skipped.
+        EXPECT_EQ(dat::ConvertScriptFoldersCounted(mode), (dat::ConvertResult{0, 5, 4}));
+        ASSERT_EQ(log.errors.size(), 1u);
+        EXPECT_NE(log.errors[0].find("SCRIPTBRIDGE_DAT_KEY is not set"), std::string::npos);
+        for (const auto& [path, text] : sources)
+            EXPECT_EQ(ReadBytes(path), text);
+    }
+
+    // With the sources gone, mode 1 has four files to write and must write none of them.
+    for (const auto& [path, text] : sources)
+        std::filesystem::remove(path);
+    log.errors.clear();
+    EXPECT_EQ(dat::ConvertScriptFoldersCounted(1), (dat::ConvertResult{0, 1, 4}));
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_NE(log.errors[0].find("SCRIPTBRIDGE_DAT_KEY is not set"), std::string::npos);
+    for (const auto& [path, text] : sources) {
+        EXPECT_FALSE(Exists(path));
+        EXPECT_EQ(ReadBytes(Twin(path)), Encode(text, FixtureKey()));
+    }
 }
 
 }  // namespace
